The count kernels are meant to add their columns to the tallies they are given, yet the check of random alignments only hands them fresh, all-zero counts. A kernel that overwrites its counts would pass that check. The test should also show that, for each random alignment, every kernel keeps earlier nonzero tallies and adds correctly to them over successive calls, including past 32 bits.

In the loop over `kernels()`, each kernel gets a default-constructed `SiteCounts got`, makes one call over all `n` columns, and is compared with `want`. `SiteCounts` starts with every entry at zero, so adding to it and assigning to it give the same result. The declared contract of `countColumns` is that it adds the n columns to `counts`, and `BlockTally`, which takes the columns of a locus through repeated `add` calls, probably depends on that. The comparison in this loop cannot tell a kernel that honours the contract from one that stores its own totals.

Three columns that are all `AAA` show the gap. Under the present check, a correct kernel and an overwriting one both leave 3 in class 0, so both pass. If class 0 instead starts at 4294967295 and the columns arrive as one call of 1 column and one of 2, the correct result is 4294967298. The overwriting kernel leaves 2, the count of its last call. A kernel that does its final addition in 32 bits also leaves 2, because the sum wraps, so the same starting value exposes that mistake too.

I therefore want starting tallies that are nonzero, all different and just below 2^32. Counting down from 4294967295 gives the five classes 4294967295 to 4294967291 and the three skip reasons 4294967290 to 4294967288. Distinct values also reveal a kernel that mixes up two entries when it adds its totals back. At most eight more columns of one kind carry any entry past 32 bits. The expected result is the same starting tallies plus `want` through `SiteCounts::add`, so the one-column-at-a-time reference is not run a second time.

I put the check inside the existing loop and do not write a separate test with its own alignments. The loop already has the mixes, the lengths and the misaligning `offset`, and `want` is already computed there, so every combination also exercises the accumulation. The existing comparison from zero stays as it is, because it gives the simplest failure when a kernel merely miscounts. A trace message inside the new check separates the two kinds of failure.

Splitting at `n / 3` gives the two calls different lengths for every nonzero `n`, and the second call usually starts at a different alignment from the first. For `n` = 48 the calls cover 16 and 32 columns, whereas for `n` = 16 they cover 5 and 11. For `n` = 0 both calls are empty and the starting tallies must come back untouched, which catches a kernel that clears its counts on entry. For `n` of 1 or 2 only the first call is empty. The kernels themselves need no change, since their declared behaviour is exactly what the check pins down.

@@ -99,6 +99,35 @@
     }
 }
 
+// Tallies as earlier columns may have left them: none zero, all different,
+// and so little below 2^32 that a few more columns carry past it.
+SiteCounts earlierCounts() {
+    SiteCounts counts;
+    unsigned next = 4294967295u;
+    for (auto &entry : counts.classes) {
+        entry = next--;
+    }
+    for (auto &entry : counts.skipped) {
+        entry = next--;
+    }
+    return counts;
+}
+
+// A kernel adds to the counts it is given: n columns counted in two calls
+// on top of earlier tallies give those tallies plus `want`, the counts of
+// the n columns alone.
+void expectAddsToEarlierCounts(CountKernel count, const unsigned char *a, const unsigned char *b,
+                               const unsigned char *c, std::size_t n, const SiteCounts &want) {
+    SCOPED_TRACE("in two calls, added to earlier counts");
+    const std::size_t first = n / 3;
+    SiteCounts got = earlierCounts();
+    count(a, b, c, first, got);
+    count(a + first, b + first, c + first, n - first, got);
+    SiteCounts sum = earlierCounts();
+    sum.add(want);
+    expectSameCounts(got, sum);
+}
+
 TEST(CountingKernels, EveryVersionCountsAsOneColumnAtATime) {
     std::mt19937 random(20240611);
     // Lengths around the vector widths and the counter flush (255 runs of
@@ -125,6 +154,8 @@
                 SiteCounts got;
                 kernel.count(bytes(a) + offset, bytes(b) + offset, bytes(c) + offset, n, got);
                 expectSameCounts(got, want);
+                expectAddsToEarlierCounts(kernel.count, bytes(a) + offset, bytes(b) + offset,
+                                          bytes(c) + offset, n, want);
             }
         }
     }
